When the marking service cannot answer, the check falls back on the local module. If the module fails as well, the operator sees just the service's failure. The reason the module gave no answer is lost, whether it was an unreachable address, a refusal, a code of the wrong length or a bad certificate name. An answer without results is blamed on ЦРПТ alone. The message should also say why a configured local module did not help, so that a shop knows which side to repair. A shop without a module should see the same text as today, and check results must not change.

The fallback is `AskLocalModule`. It calls `Crpt_LmOutCheck` and looks only at whether an object came back. An object clears the message and sets `k.result` to 0. A null leaves both untouched, so the text that reaches the operator is the one the API left behind. Nothing in it shows that a second system was asked and also failed.

The cause lies in `Crpt_LmOutCheck`, which has many ways to return null and reports almost none of them. The clearest sign is the local `error` buffer in its retry loop. It is handed to `Client_OpenErrBuf`, which puts the reason of a failed opening there, and then no line reads it. A failed `Post` goes the same way: `rc` only decides whether the answer is parsed, and the client's error text is never read, before `delete http` or after it. A refused certificate name at least gets a `Sys_LogLine`, but a person at the till does not read that.

These failures need different repairs. A connection error points at the module's machine, a refusal points at the login or the module's state, and a code of the wrong length points at the goods. One sentence about the API covers all of them today, so the shop may go looking for an internet fault when its own module is misconfigured.

I cannot simply give `Crpt_LmOutCheck` another parameter. It is a public function, and the program's tests call it with a null screen and an array of codes. So the work moves into an internal `LmOutCheck` that also takes `why` and its size, and the public function becomes a thin wrapper that supplies a buffer and drops the text. Its callers still get a parsed answer or null, and they still release the answer themselves.

The other choice would be to let the inner function write straight into `k.message`. I prefer a separate buffer because the API's text must survive until the outcome of the module is known, and because a failed first try may be followed by a good second one. With `why` kept apart, each try overwrites the previous reason, the last try's reason is what remains after a null, and a success makes the buffer irrelevant.

A single try becomes its own function, `PostToModule`. Once each way of failing has to leave a text, the loop body would otherwise hold opening, posting, parsing and explaining at once. The loop keeps its count from `lmrepeat`, and every failure still uses up one try, including an opening that yields no HTTP client. The opening arguments and the header hook stay the same, so the module receives the same request as before.

When no HTTP client is available there are two cases. If the opening failed, the reason is normally in `error`, with a short default for an empty buffer. If the URL names another protocol, a client object does exist but the cast gives null, and `error` is probably empty, because nothing went wrong from that client's point of view. For that case the text says that the address is not HTTP, which is the thing to correct in the settings.

After `Post`, the client's text is copied before the client is deleted. With `rc` equal to 0 the only remaining failure is a body that is missing or does not parse, so the reason says that the answer is not JSON. With a failure code, `Post` may still hand back a body, as its header documents for a failure status. I therefore parse the body in that case too and prefer its `description` when there is one, as it probably says more than the status. A parsed refusal is still not returned as an answer: it is released and the try counts as failed, as it does now.

Suppose the message holds "All CDNs are not available" and the module refuses every try with the body {"description":"not initialised"}. The present lines never parse that body, return null after the last try and leave the message as it stands. The new lines give "All CDNs are not available. Локальный модуль: not initialised". The result code is the same both times, because the new branch for a null only appends text.

For an unsuitable code, take three codes of which the second has 70 characters and no group separator. It is not 29 characters long and is not shortened, so it exceeds the limit of 64 and the whole request is given up, today without a word. The new reason is "код 2 из 3 не подходит по длине (70, допустимо от 1 до 64)". I give the place and the length but not the code itself, because a raw marking code may hold unprintable bytes. The place counts among the codes sent, which may differ from the line number on the receipt.

`FindEntries` needs the same care. A module can answer with valid JSON that has no `results` array. By then `AskLocalModule` has cleared the API's text, and the operator reads only "Некорректный ответ ЦРПТ", although the faulty answer came from the module. I keep that sentence in front, since something may look for it, and put the module's `description` behind it, or "нет результатов проверки" when there is none. For the API's own answer `k.local` is null and the text stays as it is.

A shop without a module must notice nothing. `LmOutCheck` empties `why` first and returns before writing a reason when `lmurl` is empty, and `AppendModuleReason` does nothing for an empty text. The message then stays exactly the API's. That also spares the operator a complaint about a device the shop never had.

The message also serves the note on the goods, as the comment in `AskLocalModule` says, and that note is an XML attribute. A description from outside may contain line breaks or other control bytes, so `AppendModuleReason` turns every byte below 0x20 in the part it appends into a blank. It touches only its own part, not the API's text before it. The reason is held in 256 bytes, so it adds a limited amount to the message, and `Str_Append` respects the caller's size. A very long API text can still push the module's reason past the end of a short buffer, which I accept because the first failure should come first.

A test should pin down four things: a configured module that cannot be reached adds its reason behind the API's text, an empty `lmurl` leaves that text unchanged, a JSON refusal shows its `description`, and an answer without `results` names the module. It should also check that the return values match today's, and that a second try which succeeds leaves no trace of the first one's failure.

@@ -5,6 +5,7 @@
  * on the local module, match entries to items, then speak to the operator. Crpt_EntryVerdict and
  * Crpt_BuildTags126x judge a single answer entry and need no CodeCheck. The attribute tags126x
  * marks an item as checked, so a repeated run passes it over until Crpt_DropItemTags removes it.
+ * When a configured local module fails as well, its reason follows the API's text in the message.
  */
 #include "crpt_check.h"
 
@@ -181,13 +182,73 @@
     for (mxml_node_t* it : Items(goods)) mxmlElementDeleteAttr(it, "tags126x");
 }
 
-// Returns the parsed answer, which the caller must release, or null when the module is not
-// configured, a code does not fit or no try gave JSON. codes is only read.
-json_object* Crpt_LmOutCheck(gxUI* ui, json_object* codes) {
+namespace {
+
+// What an answer of the local module says of its own failure, in CP1251; empty when it has no
+// description.
+std::string ModuleDescription(json_object* answer) {
+    const char* text = Text(answer, "description");
+    if (Empty(text)) return std::string();
+    char cp[256];
+    Xml_Utf8ToCp1251(text, cp, sizeof cp);
+    return cp;
+}
+
+// Puts the module's reason behind the text already in the message; an empty reason adds nothing.
+// Control bytes of the reason become blanks, since the message also goes into an XML attribute.
+void AppendModuleReason(char* message, size_t size, const char* why) {
+    if (Empty(why)) return;
+    size_t start = strlen(message);
+    if (start) Str_Append(message, ". ", size);
+    Str_Append(message, "Локальный модуль: ", size);
+    Str_Append(message, why, size);
+    for (char* p = message + start; *p; p++)
+        if ((unsigned char)*p < 0x20) *p = ' ';
+}
+
+// One try at the local module: the parsed answer, which the caller must release, or null with the
+// reason in why.
+json_object* PostToModule(gxUI* ui, CrptClient* c, const char* path, const std::string& body, char* why, size_t size) {
+    char error[512] = "";
+    ClientProto* client = Client_OpenErrBuf(ui, c->lmurl, c->lmlogin, c->lmpass, APP_DATA_DIR,
+                                            c->lmca[0] ? c->lmca : nullptr, c->lmcc[0] ? c->lmcc : nullptr,
+                                            c->lmpkey[0] ? c->lmpkey : nullptr, (uint32_t)c->lmtimeout * 1000,
+                                            error, sizeof error);
+    ClientHttp* http = dynamic_cast<ClientHttp*>(client);
+    if (!http) {
+        // A URL of another protocol may open a client too, which then has no error to give.
+        const char* reason = client ? "адрес не HTTP" : "нет соединения";
+        Str_Copy(why, error[0] ? error : reason, size);
+        delete client;
+        return nullptr;
+    }
+    char* answer = nullptr;
+    int rc = http->Post(ui, path, body.c_str(), &answer, Crpt_AddLmHeaders);
+    // The client's text is taken before the client is released.
+    Str_Copy(why, rc == 0 ? "ответ не в формате JSON" : http->GetErrorText(), size);
+    delete http;
+    json_object* parsed = answer ? json_tokener_parse(answer) : nullptr;
+    delete[] answer;
+    if (rc == 0 && parsed) return parsed;
+    // A refusal may carry a JSON body, whose description is preferred to the client's text.
+    std::string described = ModuleDescription(parsed);
+    if (!described.empty()) Str_Copy(why, described.c_str(), size);
+    if (parsed) json_object_put(parsed);
+    return nullptr;
+}
+
+// The work of Crpt_LmOutCheck. With a null result why holds the reason in CP1251, that of the last
+// try when there were several; it is empty when the module is not configured, as there is nothing
+// to report then. With an answer why has no meaning.
+json_object* LmOutCheck(gxUI* ui, json_object* codes, char* why, size_t size) {
+    why[0] = 0;
     CrptClient* c = Crpt_Client();
     if (!c->lmurl[0] || !codes) return nullptr;
     json_object* list = json_object_new_array();
-    if (!list) return nullptr;
+    if (!list) {
+        Str_Copy(why, "сбой памяти", size);
+        return nullptr;
+    }
     size_t n = json_object_array_length(codes);
     for (size_t i = 0; i < n; i++) {
         const char* code = json_object_get_string(json_object_array_get_idx(codes, i));
@@ -200,6 +261,8 @@
         else if (size_t gs = part.find((char)MARK_GS); gs != std::string::npos)
             part = part.substr(0, gs);
         if (part.empty() || part.size() > 64) {
+            Str_Format(why, size, "код %u из %u не подходит по длине (%u, допустимо от 1 до 64)", (unsigned)(i + 1),
+                       (unsigned)n, (unsigned)part.size());
             json_object_put(list);
             return nullptr;
         }
@@ -207,6 +270,7 @@
     }
     json_object* request = json_object_new_object();
     if (!request) {
+        Str_Copy(why, "сбой памяти", size);
         json_object_put(list);
         return nullptr;
     }
@@ -220,31 +284,25 @@
     for (const char* name : {c->lmca, c->lmcc, c->lmpkey})
         if (name[0] && !App_IsPlainName(name, 0)) {
             Sys_LogLine("Crpt_LmOutCheck: certificate file %s refused (not a plain name)", name);
+            Str_Format(why, size, "недопустимое имя файла сертификата %s", name);
             return nullptr;
         }
     // The module's path goes under the URL's path, with one '/' between them.
     const char* path = Crpt_RequestName(c->lmurl, "/" CRPT_PATH_LM_OUTCHECK, 0);
     // A try that opens no HTTP client counts as well, and so does an answer that is not JSON;
     // lmrepeat was limited to 1 to 5 by Crpt_LoadSettings.
-    for (int attempt = 0; attempt < c->lmrepeat; attempt++) {
-        char error[512] = "";
-        ClientProto* client = Client_OpenErrBuf(ui, c->lmurl, c->lmlogin, c->lmpass, APP_DATA_DIR,
-                                                c->lmca[0] ? c->lmca : nullptr, c->lmcc[0] ? c->lmcc : nullptr,
-                                                c->lmpkey[0] ? c->lmpkey : nullptr, (uint32_t)c->lmtimeout * 1000,
-                                                error, sizeof error);
-        ClientHttp* http = dynamic_cast<ClientHttp*>(client);
-        if (!http) {
-            delete client;
-            continue;
-        }
-        char* answer = nullptr;
-        int rc = http->Post(ui, path, body.c_str(), &answer, Crpt_AddLmHeaders);
-        delete http;
-        json_object* parsed = rc == 0 && answer ? json_tokener_parse(answer) : nullptr;
-        delete[] answer;
-        if (parsed) return parsed;
-    }
+    for (int attempt = 0; attempt < c->lmrepeat; attempt++)
+        if (json_object* parsed = PostToModule(ui, c, path, body, why, size)) return parsed;
     return nullptr;
+}
+
+} // namespace
+
+// Returns the parsed answer, which the caller must release, or null when the module is not
+// configured, a code does not fit or no try gave JSON. codes is only read.
+json_object* Crpt_LmOutCheck(gxUI* ui, json_object* codes) {
+    char why[256];
+    return LmOutCheck(ui, codes, why, sizeof why);
 }
 
 namespace {
@@ -480,12 +538,15 @@
 
 // The local module when the API could not answer.
 void AskLocalModule(CodeCheck& k) {
-    // Success here replaces the API's failure, text included; null leaves both as they were, for
-    // the note and the message box.
-    k.local = Crpt_LmOutCheck(k.ui, k.codes);
+    // Success here replaces the API's failure, text included; null leaves the result as it was and
+    // puts the module's reason behind the API's text, for the note and the message box.
+    char why[256];
+    k.local = LmOutCheck(k.ui, k.codes, why, sizeof why);
     if (k.local) {
         k.message[0] = 0;
         k.result = 0;
+    } else {
+        AppendModuleReason(k.message, k.size, why);
     }
 }
 
@@ -495,6 +556,12 @@
     k.entries = k.local ? Key(k.local, "results", json_type_array) : Key(k.answer, "codes", json_type_array);
     if (!k.entries) {
         Str_Copy(k.message, kBadAnswer, k.size);
+        if (k.local) {
+            // The answer without entries is the module's, so the message names it.
+            std::string described = ModuleDescription(k.local);
+            AppendModuleReason(k.message, k.size,
+                               described.empty() ? "нет результатов проверки" : described.c_str());
+        }
         k.result = 1;
     }
 }
